When a feed run ends, the summary is printed over the last "Processing Quorvane feed from" message, so a long sender address leaves its tail behind the summary text or over the frame. The feed box should hold just the summary, so the operator can read the result.

For each report file, the code draws the feed box and prints "Processing Quorvane feed from " followed by the sender on kFeedMessageRow. The next file's DrawBox wipes that message, but after the last file nothing does. ShowFeedSummary then prints its text on the same row, and ShowMessage writes just the characters it is given. Whatever the earlier message had beyond the end of the summary therefore stays on the screen.

The prefix is 30 characters long and the success text is 39, so any sender of more than 9 characters that stays on the row shows through. A report file named C:\IN\250-12.QVL has the sender C:\IN\250/12, which is 12 characters, and the row ends up reading "All Quorvane Files read in successfully/12". With the box drawn afresh first, it reads "All Quorvane Files read in successfully". For 250-12.QVL the sender is 250/12, the message is 36 characters, and the result is the same before and after. A sender of more than 48 characters does not fit in the rest of the row, so it starts on the next one and overwrites the bottom frame line. Padding the summary with blanks would not repair that, whereas drawing the whole box does.

I want the redraw at the end of ReadFeeds rather than in ShowFeedSummary. The summary is also shown when the control file named no report file. In that case no feed box has been drawn, and one should not appear now, so the redraw depends on report_files not being empty. DrawBox also sets the message colours 15 on 3, so the summary keeps the colours it relies on. Both draws must give the same box, so I put the title, top row and side-row count in one small helper.

The visible difference for a caller of ReadFeeds is that the box is empty when it returns, instead of still naming the last sender. The driver calls ShowFeedSummary right after ReadFeeds, so the operator should hardly notice that moment. DrawBox covers the 68 columns of the frame, so characters that a very long sender puts to the right of it are not touched by this. A test should read a file with a 12-character sender through ReadFeeds, show the summary, and check the message row. A second one with a sender of more than 48 characters should check that the bottom frame line is whole, and a control file without report files should still produce no box.

@@ -24,6 +24,11 @@
   std::vector<std::string> section_header;
   std::vector<std::string> shape_note;
 };
+
+// Draws the feed box with its message row empty, in the colours of its text.
+void DrawFeedBox(Console& console) {
+  console.DrawBox(kFeedBoxTitle, kFeedBoxTop, 1);
+}
 
 // Opens the report file; when it cannot be opened, the junkyard says why.
 bool OpenReport(TextInputFile& report, std::string_view report_file, const FeedFiles& files) {
@@ -79,7 +84,7 @@
   rules.sender_node = SenderNodeOf(report_file);
   const std::string& sender_node = rules.sender_node;
   console.ShowTitleLine(TitleVariant::kFeedReading);
-  console.DrawBox(kFeedBoxTitle, kFeedBoxTop, 1);
+  DrawFeedBox(console);
   // Two print items: a sender too long for what is left of the row goes to
   // the start of the next one.
   console.ShowMessage(kFeedMessageRow, {"Processing Quorvane feed from ", sender_node});
@@ -133,11 +138,17 @@
     all.area_records += counts.area_records;
     all.unreadable_files = all.unreadable_files || counts.unreadable_files;
   }
+  // The summary is written where the last sender stands and may be shorter
+  // than that message; a long sender may also have run over the frame. The
+  // box is drawn afresh so that nothing of the sender is left in it. Without
+  // a report file there is no box to clean.
+  if (!control.report_files.empty()) DrawFeedBox(console);
   return all;
 }
 
 void ShowFeedSummary(Console& console, bool missing_files) {
-  // The box text's colours, 15 on 3, are still in force.
+  // ReadFeeds has left the box it drew empty for this message, and the box
+  // text's colours, 15 on 3, are still in force.
   console.ShowMessage(kFeedMessageRow, missing_files ? "Missing files. Please Check the file JUNKYARD.QVL when done"
                                                      : "All Quorvane Files read in successfully");
   console.ShowElapsedSeconds(kFeedMessageRow);
